The presenting tests leave part of what presenting promises unchecked. No check presents an unchanged frame to see that nothing is written. The mode-set check runs on a screen that is already right outside one small area, so a rewrite of just that area would pass. A new screen that shows an unchanged frame has no check of its own either. Please cover these cases, including a new screen that differs in depth or in factor. A failing pixel should also say whether it was left unwritten, written when it should not be, or given the wrong colour.

The weakness is in what the screen holds just before each check. In the existing test, the present after the changes is checked with `untouched` as the area that must stay `STALE`, and every other screen pixel must already show its game pixel. `present_everything_next()` and one more `present_frame` follow directly, and then the result is checked "after a mode set". At that moment only the pixels inside `untouched` are stale, so they are the only ones whose rewriting the check can prove.

Take a game pixel outside `untouched` at factor 2. After the partial present, its four screen pixels already have the right colour. If the present after the mode set skipped them, `wrong_pixels` would still return 0 under the present lines. If the whole target is `STALE` before that present, the same omission leaves four stale pixels, and the count becomes 4 instead of 0.

The same preparation also yields the missing case of an unchanged frame. I clear the target to `STALE` and call `present_frame` again without touching the frame. The documented behaviour is that it writes only what changed since the frame presented last, so every screen pixel must still be `STALE`. The existing `kept` parameter can express this when it covers the frame from 0, 0 to `SCREEN_WIDTH`, `SCREEN_HEIGHT`. `holds` excludes the right and bottom bounds, so those two constants are exactly right without subtracting one. The mode set then follows on a fully stale screen, which sharpens that check without altering it.

I prefer this to a separate test for the unchanged frame. The loop already goes through both depths and every factor up to `MAX_SCALE`, and its order is what makes the stale screen useful twice. A separate test would have to repeat the loop, and the mode-set check would remain as weak as it is now.

New screens do need a test of their own. The header promises that a new target, factor or depth gets the whole frame, and this has to hold without a call to `present_everything_next()`. I keep one painted frame unchanged and present it to a series of screens: two at 16 bits and factor 1, then one at 32 bits and factor 1, then one at 32 bits and factor 2. The first follows an explicit request for the whole frame, so it only sets a known starting point. The second differs from it only in being another bitmap, the third also changes the depth, and the fourth also changes the factor.

Suppose presenting compared only the frame and ignored that the target was new. The second screen would then stay stale, and `wrong_pixels` would count all 640 times 480, that is 307200, pixels instead of 0. The third and fourth screens are new bitmaps too, so they do not isolate depth or factor as the sole cause of a rewrite. They do establish that a screen made with another depth or factor is filled in its own format and size. Changing the factor on one and the same bitmap would break the size that `present_frame` expects of its target, so I leave that out.

Bitmap lifetime matters here. If I destroyed each target before creating the next, the allocator could place the new bitmap at the old address, and the test could then depend on how presenting recognises a target, probably by its pointer. I therefore keep all the targets in a `std::vector` until the end, which needs the `<vector>` header. Afterwards I destroy them and call `present_everything_next()`, so that a later test whose screen happens to reuse an address still starts with a whole write.

The failure text needs more detail once these opposite expectations share one helper. Today a bad pixel at 300, 200 is reported only as "screen pixel 300, 200", whichever rule it broke. With the change, the text ends in "was written" if the pixel lies inside `kept`, in "was not written" if it should show the game colour but is still `STALE`, and in "has the wrong colour" otherwise. The middle case is reliable because the painted pattern is chosen so that no game pixel turns into `STALE` at either depth. I use words rather than raw colour values, since the same colour has different numbers at 16 and at 32 bits.

The comparison itself stays as strict as before: `expected` is computed by the same rule, the count still includes every mismatch, and still only the first three are named. The comment above `wrong_pixels` has to mention the reason that is now given, and the summary at the top of the file should mention new screens and unchanged frames. Only the tests change, and each new expectation follows from the documented behaviour of `present_frame`.

@@ -1,8 +1,11 @@
 // Presenting: the screen shows the composed frame at the screen's own depth, each game pixel a
-// square of the factor, though only what changed since the last frame is written; a mode set
-// writes it whole; the game goes on composing at 16 bits whatever depth the screen has.
+// square of the factor, though only what changed since the last frame is written, and nothing
+// when nothing changed; a mode set or a new screen gets it whole; the game goes on composing
+// at 16 bits whatever depth the screen has.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/display.h"
 #include "base/global_bitmaps.h"
@@ -29,8 +32,10 @@
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+constexpr Area WHOLE_FRAME = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
 // Screen pixels that do not show their game pixel's red, green and blue in the screen's own
-// format or, inside `kept`, were written at all; the first few are named.
+// format or, inside `kept`, were written at all; the first few are named with what is wrong.
 int wrong_pixels(BITMAP *frame, BITMAP *target, int factor, Area kept = {})
 {
   const int depth = bitmap_color_depth(target);
@@ -39,8 +44,12 @@
     for (int x = 0; x < SCREEN_WIDTH * factor; x++) {
       const int game = getpixel(frame, x / factor, y / factor);
       const int same_colour = makecol_depth(depth, getr16(game), getg16(game), getb16(game));
-      const int expected = kept.holds(x / factor, y / factor) ? STALE : same_colour;
-      if (getpixel(target, x, y) != expected && wrong++ < 3) ADD_FAILURE() << "screen pixel " << x << ", " << y;
+      const bool keep = kept.holds(x / factor, y / factor);
+      const int expected = keep ? STALE : same_colour;
+      const int shown = getpixel(target, x, y);
+      if (shown != expected && wrong++ < 3)
+        ADD_FAILURE() << "screen pixel " << x << ", " << y
+                      << (keep ? " was written" : shown == STALE ? " was not written" : " has the wrong colour");
     }
   return wrong;
 }
@@ -69,13 +78,42 @@
       present_frame(frame, target, factor);
       EXPECT_EQ(wrong_pixels(frame, target, factor, untouched), 0) << "the next frame";
 
-      present_everything_next();
+      clear_to_color(target, STALE);
+      present_frame(frame, target, factor);
+      EXPECT_EQ(wrong_pixels(frame, target, factor, WHOLE_FRAME), 0) << "an unchanged frame";
+
+      present_everything_next();  // the screen is still stale all over
       present_frame(frame, target, factor);
       EXPECT_EQ(wrong_pixels(frame, target, factor), 0) << "after a mode set";
       destroy_bitmap(target);
     }
   destroy_bitmap(frame);
   present_everything_next();  // the next screen may be made where the last one lay
+}
+
+TEST(Present, ANewScreenGetsTheWholeFrameThoughNothingInTheFrameChanged)
+{
+  struct Screen {
+    int depth, factor;
+  };
+  // Each is another bitmap than the one before: first with nothing else different, then with
+  // another depth, then with another factor.
+  const Screen screens[] = {{16, 1}, {16, 1}, {32, 1}, {32, 2}};
+  BITMAP *frame = create_bitmap_ex(16, SCREEN_WIDTH, SCREEN_HEIGHT);
+  paint(frame, 0);
+  present_everything_next();  // for the first screen; the others must not need it
+  std::vector<BITMAP *> targets;  // all kept to the end, so that none is made where another lay
+  for (const auto &[depth, factor] : screens) {
+    SCOPED_TRACE(testing::Message() << "screen " << targets.size() << ", depth " << depth << ", factor " << factor);
+    BITMAP *target = create_bitmap_ex(depth, SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+    targets.push_back(target);
+    clear_to_color(target, STALE);
+    present_frame(frame, target, factor);
+    EXPECT_EQ(wrong_pixels(frame, target, factor), 0);
+  }
+  for (BITMAP *target : targets) destroy_bitmap(target);
+  destroy_bitmap(frame);
+  present_everything_next();  // the next screen may be made where one of these lay
 }
 
 TEST(Present, AModeSetAtTheDesktopsDepthLeavesTheGameComposingAt16Bits)
